Connecting to a network always uses the server at the top of its list, even if that server's address is still empty and a later one has an address. Such a network should connect through its first server that has an address. Networks where no server has an address should behave as they do today.

newConnectionWithNetwork takes the network's server list and hands servers.first() to newConnectionWithServer, or null when the network is null or its list is empty. It never looks at the server it picks. ZVAbstractServer starts with an empty address, and ZVAbstractNetwork has a newServer operation that the agent's network uses to append a server, so a server that is not filled in yet can probably sit in the list for a while. If it is the first one, the connection is built for a server with no host to open, although a usable server may follow it.

I put the choice in a small helper, startingServer, in the anonymous namespace, because it needs nothing from ZVConnectionMaker. It walks the list in order and returns the first server whose address is not empty, so the user's ordering still decides between usable servers. Rejecting an empty address in newConnectionWithServer would be the other option, but that would turn this case into a failure instead of using the good server, and it would also affect callers who pass a particular server on purpose.

Take a network whose servers have the addresses "" and "irc.other.example". The present lines pass on the first server, with the empty address; the new ones pass on the second. With "irc.one.example" and "irc.other.example", both versions choose "irc.one.example". If the only server has an empty address, the loop finds nothing and servers.value(0) returns that server, as servers.first() does now. For an empty list, value(0) gives null, and a null network returns null early, so both still end as NullServerError and the comment about that remains true.

A test should pin down the skipped first server, the unchanged choice when the first server has an address, and the fallback when none has one. The client controller connects by network identifier through newConnectionWithNetworkID, which probably delegates here and so gains the same choice; one case through that maker is worth having too.

@@ -41,6 +41,21 @@
     // Every failed result passes through here, so each one is also logged.
     qCWarning(lcConnectionMaker).noquote() << error;
     return ZVConnectionMaker::Result{nullptr, error};
+}
+
+// The server a connection to the network starts with: the first one that has an address, since a
+// server that is not filled in yet gives the connection no host to open. When none has an address
+// the first server stands. Null for a null network or one without servers.
+ZVAbstractServer *startingServer(const ZVAbstractNetwork *network)
+{
+    if (!network)
+        return nullptr;
+    const QList<ZVAbstractServer *> servers = network->servers();
+    for (ZVAbstractServer *server : servers) {
+        if (!server->address().isEmpty())
+            return server;
+    }
+    return servers.value(0);
 }
 
 } // namespace
@@ -115,10 +130,9 @@
 
 ZVConnectionMaker::Result ZVConnectionMaker::newConnectionWithNetwork(ZVAbstractNetwork *network)
 {
-    const QList<ZVAbstractServer *> servers = network ? network->servers() : QList<ZVAbstractServer *>();
     // A null network and a network without servers both end as NullServerError, not
     // NoNetworkError.
-    return newConnectionWithServer(servers.isEmpty() ? nullptr : servers.first());
+    return newConnectionWithServer(startingServer(network));
 }
 
 ZVConnectionMaker::Result ZVConnectionMaker::newConnectionWithNetworkID(const QString &identifier)
